The folder list and the file list each spell out how a folder's contents are read and ordered, so a change to one can leave the other behind. The folder list also builds the paths of its upper entries by hand, although JoinFolderFile already covers that. Give these rules one definition each, while both lists keep showing the same entries, paths, indentation and order.

Two functions read a folder with the same recipe. The subfolder part of the folder list calls entryList with QDir::Dirs | QDir::NoDotAndDotDot, and refresh() calls it with QDir::Files | QDir::NoDotAndDotDot. Both then pass QDir::Name | QDir::IgnoreCase as the sort flags. Only the kind of entry differs, yet the sort order and the exclusion of "." and ".." are written twice. The two lists belong to the same file chooser, so a changed order in one alone would look like a mistake to the user.

The folder list has a second repetition, in how it forms paths. It adds the "/" entry with two separate literals, starts walked as an empty string, and appends a slash and each part to it. A few lines further down, the subfolder paths come from JoinFolderFile, which already handles a folder that ends in "/". If walked starts as "/", the same function can produce the upper paths too, and the first entry can use walked for both its text and its path.

For the reading rule I add a small file-local function, sortedNames, which takes the folder and the kind of entry. The alternative is to share only a constant for the sort flags, but that would leave the "." and ".." filter and the QDir construction repeated. The pattern check stays in refresh(), because the folder list has no pattern and a shared function should not carry an argument that only one caller needs. The isEmpty() check also has to stay ahead of the read, since a QDir made from an empty path refers to the current directory.

Take m_path as "/home/u" with one subfolder, "docs". Today walked goes from empty to "/home" and then "/home/u", at levels 1 and 2, and "docs" gets "/home/u/docs" at level 3. With the new code walked goes from "/" to "/home" and then "/home/u", and the levels and the subfolder path are identical. For m_path "/" the split yields no parts, so the root entry remains current at level 0 and subfolders sit at level 1, as they do now. In the file list, a folder holding "b.html" and "A.htm" with a pattern that accepts both gives "A.htm" before "b.html" either way, because the sort still ignores letter case.

Nothing changes for callers, so the header needs no update. The existing tests already compare the file list's names in order, including a mix of upper and lower case. For the folder list, a useful check would pin the texts and the current row for a nested folder, then activate an upper entry and compare Path(), because the stored paths are what the rewritten loop produces. The root folder deserves its own case, since a doubled slash would show up there first.

@@ -86,6 +86,14 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// The names of a folder's entries of one kind, QDir::Dirs or QDir::Files, in the order both the
+// folder list and the file list show: by name, without regard to letter case. "." and ".." are
+// left out.
+QStringList sortedNames(const QString &folder, QDir::Filters kind)
+{
+    return QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 
@@ -231,20 +239,17 @@
     };
 
     // The path from the root folder down to the current one, then its subfolders.
-    QListWidgetItem *current = add(open, QStringLiteral("/"), QStringLiteral("/"), 0);
-    QString walked;
+    QString walked = QStringLiteral("/");
     int level = 0;
+    QListWidgetItem *current = add(open, walked, walked, level);
     // For "/home/u": "/" sits at level 0, "home" at level 1 with path "/home", and "u" at level 2
     // as the current item; subfolders follow at level 3. For "/" this loop adds nothing and the
     // root item stays current.
     for (const QString &part : m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        walked += QLatin1Char('/') + part;
+        walked = JoinFolderFile(walked, part);
         current = add(open, part, walked, ++level);
     }
-    const QDir dir(m_path);
-    const QStringList subfolders
-        = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : subfolders)
+    for (const QString &name : sortedNames(m_path, QDir::Dirs))
         add(closed, name, JoinFolderFile(m_path, name), level + 1);
     setCurrentItem(current);
 }
@@ -308,9 +313,7 @@
     // An empty path leaves the list empty.
     if (m_path.isEmpty())
         return;
-    const QStringList files
-        = QDir(m_path).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : files) {
+    for (const QString &name : sortedNames(m_path, QDir::Files)) {
         if (MatchesPattern(name, m_pattern))
             addItem(name);
     }
